When a check in the disc comparison tests fails, its output is hard to use. Paths and disc texts with Slovak letters print as escaped Windows-1250 bytes. A missing piece of a failure message shows up as two meaningless position numbers, without the wording that was expected. Two of the "should have failed" notes are a single word. A failed check should show paths and names as readable text, name the expected wording beside the full message, and say plainly what went wrong. The checks must stay as strict as they are today, so that a red run can be understood without a debugger.

These tests care a lot about wording: they check English and Slovak failure texts, and they compare paths with Slovak letters. Their own output on a failure is much weaker than that. Nothing is wrong with what they verify, so my aim is to change only what a person reads when a check goes red, and to keep each condition equivalent to the present one.

The first cause is the encoding. Scan lines hold CP1250, and `PathsOf` hands the path fields on unchanged, as does `ChangedPaths`. When googletest prints such a string, the letter Č is the single byte 0xC8, which is not valid UTF-8 in front of "aj.txt". The reader gets a hex escape and has to look the byte up in a code page table. In the case about letter case this is worst, because the whole point there is the difference between Č and č, which shows only as C8 against E8.

The second cause is the pattern of comparing a `find` result with `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are npos, so on a 64-bit machine the output is 18446744073709551615 twice. The streamed message adds the whole failure text, but the wanted part appears only as the expression `c.message` or `c.slovak`. To learn which words were expected, the reader has to find the case in the table.

For the encoding I convert at the point where the helpers return paths. `PathsOf` and `ChangedPaths` pass each path through `Cp1250ToUtf8`, and the expected paths in the table are plain UTF-8 literals. When a string is valid UTF-8, googletest prints an extra "As Text" form beside the escapes, so the path `\Čaj.txt` becomes legible in a failed vector comparison. The alternative is to stream a converted copy after each `EXPECT_EQ`, but that repeats the conversion at each check and leaves the main output unreadable.

The conversion must not hide a difference. `Cp1250ToUtf8` is documented to let every byte string survive a round trip, including the five bytes that CP1250 leaves undefined. Two different stored paths therefore always give two different converted paths, and comparing after the conversion is exactly as strict as comparing the bytes. The matching inside `CompareDisc` still works on the CP1250 lines, since only its results are converted.

The letter case example shows this with values. The tree holds Čaj.txt and the stored line holds čaj.txt. Under the present code the expected added path is the CP1250 string with byte C8 and the expected removed path is the one with E8. With the conversion, the added path is compared as `\Čaj.txt`, bytes C4 8C for the letter, and the removed path as `\čaj.txt`, bytes C4 8D. The check passes in the same situations as before, but a failure shows which of the two names turned up.

That case still needs the CP1250 forms to build its stored list, because the keys of `now` are scan paths in that encoding. I therefore keep `caj` and `cajLower`, but as locals of the lambda that uses them, next to `stava`, which is already made there. Outside the lambda they would have no further use, and having one encoding for input and another for expectations is easier to follow when the conversion sits right where the input is made. The comment at the top of the test has to state both encodings.

For the wording checks I want one helper that answers whether a text contains a part and, when it does not, reports both. googletest has `AssertionResult` for this, so `TextContains` needs no new header or matcher library. If the English message lacked "renumbered", the present output would be two equal numbers and the message. With the helper it reads that "renumbered" is missing from the quoted message, and the same applies to the Slovak sentence. I call it inside `EXPECT_TRUE`, so the file and line reported remain those of the check itself.

The failed walk has an extra awkwardness. Its ending is checked with `shown.substr(shown.size() - 21)`, where 21 is the byte length of the expected ending, explained by a comment about č taking two bytes. Anyone who rewords that ending has to count bytes again. If the shown text were ever shorter than 21 bytes, the subtraction would wrap around and `substr` would throw `std::out_of_range` instead of giving a clean failure. A second helper, `TextEndsWith`, built on `ends_with`, derives the length from the expected text and simply reports a failure for a short one. The language level allows this, since the program's headers already use defaulted comparison operators from C++20.

For a text that is long enough, the two forms agree. A message ending in "; nič sa neporovnalo" passes both, and one with a trailing full stop fails both, because the check is anchored at the end. I keep it a separate helper rather than using `TextContains`, since a plain containment check would accept that trailing full stop and so loosen the test.

The remaining places follow the same idea. In the update test the disc name Môj_disk and its note have Slovak letters too, so I convert both sides of those two comparisons and leave the neighbouring count, music flag, date and ASCII text checks alone. The bare notes "stored" and "compared" become short sentences that say which wrong thing happened, in the style of "the walk was compared", which is already clear enough to keep.

No new test case is needed, because the existing ones already exercise these paths and the helpers only rephrase their conditions. The thing to verify is that the ASCII expectations such as `\Music` and `\Old.txt` are unaffected, and they are, since ASCII bytes are the same in CP1250 and UTF-8. It is also worth breaking one expected Slovak path and one expected message locally for a moment, to see that the output reads as intended.

@@ -47,15 +47,37 @@
     return line.substr(0, start) + value + (end == std::string::npos ? "" : line.substr(end));
 }
 
-std::vector<std::string> PathsOf(const std::vector<std::string>& lines) { return Paths(lines); }
+// Whether text holds part. A failed check prints both, where comparing a find with npos would print
+// two equal numbers and leave out the words that were looked for.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+// The same for the end of text. A text shorter than the ending fails like any other.
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << ending << "\" is not the end of \"" << text << "\"";
+}
+
+// The path fields in UTF-8, so that a failed check prints Slovak letters as text. The lines
+// themselves hold CP1250, which would print as escaped bytes. Different CP1250 paths stay different
+// in UTF-8, so comparing the converted ones is just as strict.
+std::vector<std::string> PathsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> paths = Paths(lines);
+    for (std::string& path : paths) path = Cp1250ToUtf8(path);
+    return paths;
+}
 
 // Also checks that each changed entry keeps its path, so a change never pairs two different files.
-// The paths come back in the comparison's order.
+// The paths come back in the comparison's order, in UTF-8 like those of PathsOf.
 std::vector<std::string> ChangedPaths(const DiscComparison& c) {
     std::vector<std::string> paths;
     for (const auto& e : c.changed) {
-        EXPECT_EQ(Field(e.before, 0), Field(e.after, 0));
-        paths.push_back(Field(e.after, 0));
+        const std::string before = Cp1250ToUtf8(Field(e.before, 0));
+        const std::string after = Cp1250ToUtf8(Field(e.after, 0));
+        EXPECT_EQ(before, after);
+        paths.push_back(after);
     }
     return paths;
 }
@@ -73,10 +95,9 @@
 }  // namespace
 
 TEST(DiscCompare, FindsAddedRemovedAndChangedEntriesByStoredPath) {
-    // Paths are kept in CP1250, the form of the scan lines and of the map's keys, so Slovak names
-    // are converted first.
-    const std::string caj = Utf8ToCp1250("\\Čaj.txt");
-    const std::string cajLower = Utf8ToCp1250("\\čaj.txt");
+    // The stored lines are CP1250, the form of the scan lines and of the map's keys, so Slovak
+    // names are converted where a list is made. The expected paths are UTF-8, the form PathsOf and
+    // ChangedPaths give.
     struct Case {
         const char* what;
         std::function<void(const ScanTree&)> makeTree;
@@ -155,14 +176,16 @@
              t.File("Čaj.txt");
              t.File("Šťava.txt");
          },
-         [caj, cajLower](const Lines& now) {
+         [](const Lines& now) {
+             const std::string caj = Utf8ToCp1250("\\Čaj.txt");
+             const std::string cajLower = Utf8ToCp1250("\\čaj.txt");
              const std::string stava = Utf8ToCp1250("\\Šťava.txt");
              // Replaces the path part, caj.size() bytes long, with the lower-case one and keeps
              // the rest of the line. Matching is case-sensitive, so Čaj.txt is added and čaj.txt
              // removed, while Šťava.txt matches.
              return std::vector<std::string>{cajLower + now.at(caj).substr(caj.size()), now.at(stava)};
          },
-         {caj}, {cajLower}, {}},
+         {"\\Čaj.txt"}, {"\\čaj.txt"}, {}},
         {"a path stored twice is matched once",
          [](const ScanTree& t) { t.File("A.txt"); },
          [](const Lines& now) { return std::vector<std::string>{now.at("\\A.txt"), now.at("\\A.txt")}; }, {},
@@ -269,8 +292,9 @@
     // The music flag was false when the disc was added and is true after storing from a tree that
     // holds song.MP3.
     EXPECT_TRUE(q.GetBool(kCONT_MP3));
-    EXPECT_EQ(q.GetText(kNAZOV_CD), disc.name);
-    EXPECT_EQ(q.GetText(kPOZNAMKA), disc.note);
+    // The name and the note have Slovak letters, so they are compared in UTF-8 to print as text.
+    EXPECT_EQ(Cp1250ToUtf8(q.GetText(kNAZOV_CD)), Cp1250ToUtf8(disc.name));
+    EXPECT_EQ(Cp1250ToUtf8(q.GetText(kPOZNAMKA)), Cp1250ToUtf8(disc.note));
     EXPECT_EQ(q.GetDate(kIN_DATE_1), disc.inserted);
     EXPECT_EQ(q.GetText(kPOZIC), disc.lentTo);
     EXPECT_EQ(q.GetDate(kD_POZIC), disc.lentOn);
@@ -343,13 +367,14 @@
         const std::string before = ReadBytes(catalogue.Dir() / "main.dbf");
         try {
             StoreComparison(catalogue.query, comparison);
-            ADD_FAILURE() << "stored";
+            ADD_FAILURE() << "the comparison was stored although the disc had changed meanwhile";
         } catch (const Failure& e) {
             // The English text names the case and says that nothing was updated. ShownText gives
             // the Slovak text the window shows.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("nothing was updated"), std::string::npos) << e.what();
-            EXPECT_NE(ShownText(e).find(c.slovak), std::string::npos) << ShownText(e);
+            const std::string english = e.what();
+            EXPECT_TRUE(TextContains(english, c.message));
+            EXPECT_TRUE(TextContains(english, "nothing was updated"));
+            EXPECT_TRUE(TextContains(ShownText(e), c.slovak));
         }
         EXPECT_EQ(ReadBytes(catalogue.Dir() / "main.dbf"), before);
     }
@@ -419,10 +444,9 @@
             const std::string shown = ShownText(failure);
             // In both cases the shown text has the root path followed directly by the Slovak
             // reason.
-            EXPECT_NE(shown.find(tree.Root().string() + c.slovak), std::string::npos) << shown;
-            // The ending is 21 bytes because č takes two bytes in UTF-8; it says that nothing was
-            // compared.
-            EXPECT_EQ(shown.substr(shown.size() - 21), "; nič sa neporovnalo") << shown;
+            EXPECT_TRUE(TextContains(shown, tree.Root().string() + c.slovak));
+            // The ending says that nothing was compared.
+            EXPECT_TRUE(TextEndsWith(shown, "; nič sa neporovnalo"));
         }
         // Every begun progress is also ended, even when the walk fails.
         EXPECT_EQ(progress.ended, progress.begun);
@@ -440,9 +464,9 @@
     CountingProgress progress;
     try {
         Compare(catalogue, tree, progress);
-        ADD_FAILURE() << "compared";
+        ADD_FAILURE() << "a stored list with an unreadable line was compared";
     } catch (const Failure& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+        EXPECT_TRUE(TextContains(e.what(), "line 2"));
     }
     // No progress was begun, so the stored list is read and fails before the walk starts.
     EXPECT_EQ(progress.begun, 0);
